In the test that checks which folders -f refuses to replace, each case says whether its odd entry is a file, a folder or a symbolic link by a free-form word, explained only in a comment. A misspelt word compiles and then silently creates no entry, so the failure points away from the mistake. Such a slip should be caught at compile time, with the cases and their checks unchanged.

Each row of kCases names an entry to place beside icon_16x16.png, what that entry is, and the end of the expected error. What it is comes as a const char* called kind, and the comment next to it gives the three accepted words: "file", "folder" and "link". The loop then builds a std::string from c.kind up to three times and compares it in three separate if statements. The compiler knows nothing of the rule that exactly one of them should match.

The weakness shows when a row is wrong. If the .git row said "foldr", none of the three conditions would hold and no entry would be made. The folder would contain only the hand-made icon_16x16.png, so the run of -f would probably replace it. The test would then fail on the exit status and the message, which looks like a fault in icnsunpack rather than a typo in the table. A fourth word added to the table without a matching if would go wrong in the same way.

A closed set of three choices is what an enum class is for, so I declare Kind inside the test with kFile, kFolder and kLink, and the loop switches on it. The comment listing the words is no longer needed, because the type says the same. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind the switch forgets. I also considered putting a function in each row to create the entry. However, ASSERT_EQ returns only from the function it stands in, so a failed mkdir inside a lambda would no longer stop the test. In a switch in the test body it still does. Keeping the strings and chaining them with else if would save a few comparisons but would still accept a typo.

The entries created stay the same. For "sub", the present code finds c.kind equal to "folder" and calls mkdir with mode 0755; with Kind::kFolder the switch reaches the same call. For "icon_32x32.png", "link" leads to a symlink to ../App.icns, and Kind::kLink does too. For "notes.txt", WriteFile still writes "notes". The misspelt row is where the two differ: "foldr" compiles today and creates nothing, while Kind::kFoldr does not compile at all. Each case needs its own break, since falling through from kFile would call mkdir on a path that already exists.

The enum is local to this one test, so nothing outside it has to change. The names, the expected errors and the order of the rows remain as they are, and SCOPED_TRACE still reports c.name, so a failing case is identified as before. No new test is needed, because the six existing rows already exercise all three kinds and pin down that each is refused with its own message.

@@ -277,30 +277,36 @@
 TEST_F(UnpackTest, ReplacesOnlyWhatUnpackingWrites) {
   WriteFile(work_ / "App.icns", Container(Element("icp4", PngHead(16, 16))));
   std::string iconset = work_ / "App.iconset";
+  enum class Kind { kFile, kFolder, kLink };
   const struct {
     const char* name;
-    const char* kind;  // "file", "folder" or "link".
+    Kind kind;
     std::string err;
   } kCases[] = {
-      {"notes.txt", "file", "a file icnsunpack does not write, notes.txt"},
-      {"icon_16x16.PNG", "file",
+      {"notes.txt", Kind::kFile, "a file icnsunpack does not write, notes.txt"},
+      {"icon_16x16.PNG", Kind::kFile,
        "a file icnsunpack does not write, icon_16x16.PNG"},
-      {"sub", "folder", "the folder sub"},
-      {".git", "folder", "the folder .git"},
-      {"icon_32x32.png", "link", "the symbolic link icon_32x32.png"},
-      {"new\nline", "file", "a file icnsunpack does not write, new\\nline"},
+      {"sub", Kind::kFolder, "the folder sub"},
+      {".git", Kind::kFolder, "the folder .git"},
+      {"icon_32x32.png", Kind::kLink, "the symbolic link icon_32x32.png"},
+      {"new\nline", Kind::kFile,
+       "a file icnsunpack does not write, new\\nline"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(mkdir(iconset.c_str(), 0755), 0);
     WriteFile(iconset + "/icon_16x16.png", "hand-made");
     std::string odd = iconset + "/" + c.name;
-    if (std::string(c.kind) == "file") WriteFile(odd, "notes");
-    if (std::string(c.kind) == "folder") {
-      ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-    }
-    if (std::string(c.kind) == "link") {
-      ASSERT_EQ(symlink("../App.icns", odd.c_str()), 0);
+    switch (c.kind) {
+      case Kind::kFile:
+        WriteFile(odd, "notes");
+        break;
+      case Kind::kFolder:
+        ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+        break;
+      case Kind::kLink:
+        ASSERT_EQ(symlink("../App.icns", odd.c_str()), 0);
+        break;
     }
     std::vector<std::string> before = Sorted(ListDirectory(iconset));
     ExpectResult(
